The event recorder in the SimWorld tests writes a chat as a bare event number, and its lines for added and deleted objects leave out the session that caused them. A world that mixed up two users' events, or gave a chat the wrong text, could therefore pass unnoticed. Recorded chats should show who spoke and what was said. A test should be able to ask for the causing session on object add and delete lines, while the default object lines stay as they are. Please cover two users acting before a single wait, and let the determinism check compare sessions too.

The recorder turns each delivered event into one line through Describe. It gives details for avatar add and delete and for the three object events, and every other event falls through to the early return of e. Chat is event 6, so it comes out as just "e6", with no speaker and no text. The object lines carry number, id, x, z and description, but they leave out attr::ObjectSession, which is the attribute that says who caused the event.

This matters because all attributes live in one global store. The SimWorld interface promises that aw_wait sets each item's attributes just before its handler runs, and that user builds and deletes carry the acting session in attribute 245. If a world filled the store when an action was queued instead, every handler in a wait would see the values of the last action. With chats recorded as "e6", two chats in one wait look identical whether or not that promise holds, and an object line cannot show a wrong session at all.

For chat I simply extend Describe. Suppose session 8 says "mine is done" and session 7 then says "so is mine", both before one wait. The present code records "e6" twice. The new code records "e6 8 mine is done" and "e6 7 so is mine", so a swapped speaker, a stale text or a wrong order each gives a different trace. A chat line without its speaker and text has little value, so this needs no switch.

For objects I do want a switch. Tests that compare complete object lines probably exist in this fixture, and a session at the end of every line would change what they expect. A member showSessions, false by default, leaves those lines alone. When a test sets it, a build by session 7 ends in " by 7", placed after the description, so the earlier fields keep their positions. The alternative is a separate handler inside the new test, but that would repeat the formatting and could not be reused by the determinism run.

The suffix is limited to object add and delete. A CellObject line is part of the answer to a cell query, and attr::ObjectSession is documented as the session that caused an object event, which a query answer does not have. Printing it there could show a leftover value from an earlier event. So Describe leaves it out for CellObject even with showSessions on, and the test should pin that down as well.

The new test lets Alice as session 7 and Bob as session 8 enter, takes those deliveries, and only then turns the option on. Each builds an object, both chat in the opposite order, and Alice deletes her own object, all before one wait. The five expected lines mix the two sessions, so attributes taken from the last queued action would fail two of them. Numbers and ids are read through ObjectAt right after the builds, because guessing them would tie the test to a numbering scheme. They must be read before the delete, since Alice's object is gone from the world after it.

Two smaller checks follow. Bob's object stands at (3000, 4000), so a query of cell (3, 4) should deliver begin, the object, end and the result, and the object line must carry no " by 8". Then the option goes off and Bob deletes his object, which should give the plain "e8" line without a suffix. That confirms the default format, and it also shows that the switch is read when the event is described, not when the handlers are installed.

The determinism run benefits from the same switch. With showSessions set on its Universe before anything happens, its traces also contain the session of each object add, so a difference there between the two runs would break the equality. I make no claim about which session the bot's own objects carry, because that check only compares one run with the other. The opening comment lists what these tests cover, so it should mention the sessions on users' events too.

@@ -1,7 +1,7 @@
 // The embedded world driven through the SDK interface the way the bot drives it: the instance's
 // life, delivery inside aw_wait, objects, the calls it refuses with their reasons, its users'
-// refusals and ejects, and determinism. Ordinary user actions and the fault knobs are shown end
-// to end by the scenario scripts.
+// refusals, ejects and the sessions on their events, and determinism. Ordinary user actions and
+// the fault knobs are shown end to end by the scenario scripts.
 
 #include "world/SimWorld.h"
 
@@ -57,18 +57,24 @@
         return trace;
     }
 
-    // "e<event number>", with the avatar's or the object's attributes for those events.
+    // "e<event number>", with the avatar's, the chat's or the object's attributes for those
+    // events. With showSessions an object add or delete ends in " by <session that caused it>".
     std::string Describe(int number) {
         auto i = [this](int a) { return " " + std::to_string(world.aw_int(a)); };
         const std::string e = "e" + std::to_string(number);
         if (number == event::AvatarAdd || number == event::AvatarDelete)
             return e + i(attr::AvatarSession) + " " + world.aw_string(attr::AvatarName) +
                    i(attr::AvatarCitizen);
+        if (number == event::Chat)
+            return e + i(attr::ChatSession) + " " + world.aw_string(attr::ChatText);
         if (number != event::CellObject && number != event::ObjectAdd &&
             number != event::ObjectDelete)
             return e;
+        // A cell query's answer is caused by no session.
+        const bool bySession = showSessions && number != event::CellObject;
         return e + i(attr::ObjectNumber) + i(attr::ObjectId) + i(attr::ObjectX) + i(attr::ObjectZ) +
-               " " + world.aw_string(attr::ObjectDescription);
+               " " + world.aw_string(attr::ObjectDescription) +
+               (bySession ? " by" + i(attr::ObjectSession) : "");
     }
 
     // A marker-like object of citizen 1 through aw_object_load.
@@ -96,6 +102,7 @@
     VirtualClock clock;
     SimWorld world{clock};
     Texts trace;
+    bool showSessions = false;  // object adds and deletes are recorded with their session
 };
 
 class SimWorldTest : public ::testing::Test, public Universe {};
@@ -255,10 +262,41 @@
     }
 }
 
+// Two users' events taken in one aw_wait: each handler finds the session, and for a chat the
+// text, of its own event and not of the last one queued.
+TEST_F(SimWorldTest, EventsOfSeveralUsersInOneWaitCarryTheirOwnSessions) {
+    Connected();
+    world.UserEnter(7, 2, 0, 0, 0);
+    world.UserEnter(8, 3, 0, 0, 0);
+    Wait();
+    showSessions = true;
+    auto object = [this](int x, int z) {
+        const SimObject* o = world.ObjectAt("terra", x, z);
+        return " " + std::to_string(o->number) + " " + std::to_string(o->id) + " " +
+               std::to_string(x) + " " + std::to_string(z) + " " + o->description;
+    };
+    ASSERT_EQ(world.UserBuild(7, Shape(1000, 2000, "3")), 0);
+    ASSERT_EQ(world.UserBuild(8, Shape(3000, 4000, "4")), 0);
+    const std::string alices = object(1000, 2000), bobs = object(3000, 4000);
+    EXPECT_EQ(world.UserChat(8, "mine is done"), 0);
+    EXPECT_EQ(world.UserChat(7, "so is mine"), 0);
+    EXPECT_EQ(world.UserDelete(7, 1000, 2000), 0);
+    EXPECT_EQ(Wait(), (Texts{"e7" + alices + " by 7", "e7" + bobs + " by 8", "e6 8 mine is done",
+                             "e6 7 so is mine", "e8" + alices + " by 7"}));
+    QueryCell(3, 4);
+    const Texts cell = Wait();
+    ASSERT_EQ(cell.size(), 4u);  // begin, the object, end, result
+    EXPECT_EQ(cell[1], "e4" + bobs);
+    showSessions = false;
+    EXPECT_EQ(world.UserDelete(8, 3000, 4000), 0);
+    EXPECT_EQ(Wait(), (Texts{"e8" + bobs}));
+}
+
 // Two identical scripted sessions give identical traces and objects.
 TEST(SimWorldDeterminism, IdenticalRunsGiveIdenticalTraces) {
     auto run = [] {
         Universe u;
+        u.showSessions = true;
         u.world.PlaceObject("terra", Shape(100, 100, "3"));
         u.Connect();
         u.world.UserEnter(7, 2, 0, 0, 0);
